The round-trip test for the manifest writer reads back one entry and checks only its url and size. A name, folder, digest or OS label that changed on the way would go unnoticed, and the reader that the update run uses is not tried there. The test should compare each entry member and the OS label, for several entries, through both readers.

The round-trip test writes one entry, `a.zip` with size 42 and folder `x/y`, and reads the text back with `readManifest`. It checks that there is one OS entry with one file, then compares `url` and `fileSize`. The members `name`, `path` and `sha256` and the label `os` are never compared. The entry also has `std::nullopt` as its digest, so no digest makes the trip at all. The title promises a round trip, but the checks cover two of the five members of `FileEntry`.

Suppose the reader returned an empty folder for that entry. Under the present checks `url` is still `https://h/app/x/y/a.zip` and the size is still 42, so the test passes. With a full comparison, `path` is expected to be `x/y` and an empty string fails. In the same way, an entry written with 64 `f` digits must come back with exactly those digits, and an entry written without a digest must come back without one.

The second gap is the reader. `readManifestFor` is the update run's reader, and it returns the file entries of the first OS entry whose `os` matches, or nothing when there is none. What the writer makes for `windows` should therefore come back complete when I ask for `windows`, and as no value when I ask for `linux`. I read the same text with both functions, so a failure points to a reader and not to different input. The test name speaks of one reader, so I rename it to `RoundTripsThroughBothReaders`.

Comparing five members twice in the test body would be repetitive and easy to let drift, so I put the comparison in a helper, `expectSameFiles`, beside the other helpers in the unnamed namespace. An equality operator on `FileEntry` would belong in the header and would report less, because separate `EXPECT_EQ` lines say which member differs. The helper takes the reader's name and puts it, with the entry's index, into the failure trace, since both calls would otherwise fail at the same lines. The length check is an `ASSERT_EQ`, so the loop never indexes past a short result. That assertion leaves only the helper, so the test can still go on to the other reader.

The data has to stay within what the readers accept. A control character in a name, folder or url fails the read, so I use quotes and non-ASCII letters as the difficult text. The digest is lowercase already, because the record holds lowercase hex and an uppercase one would not compare equal. The three entries name different files, as `readManifestFor` requires. One of them has size 9223372036854775807, the largest signed 64-bit value, and one has size 0 with an empty folder. I also pass a run command, so that `runCommands` is not empty while the files are read. Only the test code has to change for this.

@@ -50,6 +50,21 @@
 // array.
 std::string withEntry(const std::string& entry) {
     return R"({"osFileList":[{"os":"windows","fileList":[)" + entry + R"(],"runCommands":[]}]})";
+}
+
+// Expects the same entries in the same order, with every member equal. reader names the function
+// that gave actual, for the failure text.
+void expectSameFiles(const std::string& reader, const std::vector<FileEntry>& actual,
+                     const std::vector<FileEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << reader;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(reader + ", entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].fileSize, expected[i].fileSize);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].url, expected[i].url);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+    }
 }
 
 } // namespace
@@ -230,15 +245,26 @@
               "      \"fileList\": [],\n      \"runCommands\": []\n    }\n  ]\n}");
 }
 
-// What the writer makes, readManifest reads back with the same url and size.
-TEST(ManifestWrite, RoundTripsThroughTheReader) {
+// What the writer makes, both readers read back with every member unchanged. The streaming reader
+// gives nothing for an OS that the document does not hold.
+TEST(ManifestWrite, RoundTripsThroughBothReaders) {
     const std::vector<FileEntry> files{
-        {"a.zip", 42, "x/y", "https://h/app/x/y/a.zip", std::nullopt}};
-    const RootContext root = readManifest(writeManifest("windows", files, {}));
+        {"a.zip", 42, "x/y", "https://h/app/x/y/a.zip", std::nullopt},
+        {"Şablon \"B\".docx", 0, "", "https://h/app/Şablon \"B\".docx", std::string(64, 'f')},
+        {"c.bin", 9223372036854775807LL, "belgeler/ş", "https://h/app/belgeler/ş/c.bin",
+         std::nullopt},
+    };
+    const std::string text = writeManifest("windows", files, {"setup.exe /quiet"});
+
+    const RootContext root = readManifest(text);
     ASSERT_EQ(root.osFileList.size(), 1u);
-    ASSERT_EQ(root.osFileList[0].fileList.size(), 1u);
-    EXPECT_EQ(root.osFileList[0].fileList[0].url, files[0].url);
-    EXPECT_EQ(root.osFileList[0].fileList[0].fileSize, 42);
+    EXPECT_EQ(root.osFileList[0].os, "windows");
+    expectSameFiles("readManifest", root.osFileList[0].fileList, files);
+
+    const auto kept = readManifestFor(text, "windows", NameRules::Posix);
+    ASSERT_TRUE(kept.has_value());
+    expectSameFiles("readManifestFor", *kept, files);
+    EXPECT_FALSE(readManifestFor(text, "linux", NameRules::Posix).has_value());
 }
 
 // The byte 0xFF cannot begin a UTF-8 sequence, so the name is not valid UTF-8 and the writer
